When the help path handed in at start-up is a directory without its final '\', or is empty and the help file lies in the root of the current drive, the file is found only after the help window has been opened. The window flashes up with no question in it and closes again, and the text cursor ends up hidden.

The user should see that window only when there is something to ask. A help file in one of these places should be found with the screen and the cursor left alone, and with the same resulting path and full name. The question, its messages and the handling of typed directories should stay as they are.

The flash comes from the order of work in AskForHelpDirectory. It switches the cursor on, opens HelpWindow and only then starts a loop whose first step asks nothing. That step completes the path with a '\' when it is empty or has none at its end, builds fullName and looks for the file. If the file is there, the loop ends at once, the window closes and HideCursor runs. The dialogue therefore does two jobs: it tries the path it was given, and it asks for other directories. Only the second job needs a window.

FindHelpFile does try the path before it calls the dialogue, but it does so with FullName(path, name), which simply joins the two strings. Take path "docs" and name "kelvo.hlp", with the file in docs. The joined name is "docskelvo.hlp", which normally does not exist, so AskForHelpDirectory is called. It opens the window, turns path into "docs\", finds "docs\kelvo.hlp" and closes the window again. The result is right, but the user sees a box come and go, and a cursor that was visible before the call is hidden after it.

The empty path behaves the same way. The joined name is then just "kelvo.hlp", and if that is not found, the loop makes the path "\" and looks for "\kelvo.hlp". A help file in the root of the current drive is thus found through a window in which nothing was ever written. An empty path is an ordinary starting value for a caller, so this is not a far-fetched case.

I move the step that completes the path and looks for the file into a function of its own, FoundInDirectory. FindHelpFile calls it after the plain join has failed and before it turns to the dialogue, and the dialogue calls it for each directory typed. The rule about the final '\' then stands in one place, and known and typed directories go through the same code. For "docs", the new lines try "docskelvo.hlp", then "docs\kelvo.hlp", and return true with path "docs\" and the same fullName as today, without touching the console.

A smaller change would be to complete the path in FindHelpFile before the first join, but that would alter results. A path such as "C:" joined directly gives "C:kelvo.hlp", which is a different name from "C:\kelvo.hlp", and a caller may also pass a plain prefix. So the direct join stays the first attempt, and the completed directory comes second, which is the order in which the two names are tried now. Another option is to open the window lazily inside the loop, on the first failure. That would need a flag to decide whether to close it and whether to restore the attribute and the cursor, and it would leave the two jobs mixed.

With the first look gone from the dialogue, its loop becomes simple: ask for a directory, look there, and repeat until the file is found or Esc is pressed. I put the asking into ReadHelpDirectory, which writes the two messages, sets the entry colours, calls EditLine and converts the text with TypedPathToDos. It returns false when the status is EntryCancelled. Path is still assigned before that status is tested, so after Esc it holds whatever TypedPathToDos makes of the cancelled text, exactly as now. The dialogue itself then needs nothing from the toolkit state but HelpWindow, so it keeps a reference to that window alone.

The colours need some care, because EditLine runs in EntryFg on EntryBg while the messages belong in the window's own attribute. ReadHelpDirectory therefore sets windowAttribute first, before the WriteLine that moves below the directory typed last, so a line scrolled in gets the window's colours as it does today. One detail differs: when a typed directory succeeds, CloseWindow is now reached with the entry colours current. That is already the case after Esc, CloseWindow puts back saved cells, and the caller's attribute is set right after it, so nothing of this stays on the screen.

Take path "docs\" with the file absent there and present in HELP. Today the joined name "docs\kelvo.hlp" fails, the window opens, the same name is tried again, and then the message appears. Now the second look at that name happens before the window opens, and the message follows as before. When the user types HELP, the path becomes "HELP\" and the full name "HELP\kelvo.hlp". I accept the repeated look at a path that already ends in '\', since it costs no more than it does now and avoids another condition in FindHelpFile.

FoundInDirectory builds its names with FullName, so the length limit applies to a completed directory as it does to every other name here. When nothing is found, fullName still ends as the name tried last, because the function sets it before looking.

A test should call FindHelpFile with "docs" and the file in docs, and expect true, path "docs\", the full name behind it, and a cursor shape that has not changed. To prove that no window opens, it can take HelpWindow's buffer with HoldSaveBuffer beforehand: an attempt to open the window would then give the bad beep. The same check fits an empty path with the file in the root, if the test can place one there. A third case should type one wrong and one right directory, to pin the messages and their lines in the window.

@@ -20,37 +20,47 @@
     return full;
 }
 
-// The dialogue in HelpWindow: each directory the user types, the DOS way or
-// the Linux way, is tried with a final '\'; an empty one is the root of the
-// current drive.
+// Looks for the file in the directory path, which gets a final '\' when it
+// has none; an empty path is the root of the current drive. fullName becomes
+// the name looked for, found or not.
+bool FoundInDirectory(std::string& path, std::string_view name, std::string& fullName) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    fullName = FullName(path, name);
+    return FileExists(fullName);
+}
+
+// Says in the open HelpWindow that the file was not found and reads the next
+// directory, typed the DOS way or the Linux way, into path. False after Esc.
+bool ReadHelpDirectory(std::uint8_t windowAttribute, std::string& path) {
+    const ToolkitState& s = State();
+    console::SetAttribute(windowAttribute);
+    // Each message on a line of its own, below the directory typed last.
+    if (console::CursorColumn() != 1) console::WriteLine();
+    console::WriteLine("Help file NOT found...");
+    console::WriteText("New path, (<esc> to stop trying):  ");
+    console::SetForeground(s.EntryFg);
+    console::SetBackground(s.EntryBg);
+    EntryText typed;
+    EntryResult status = EntryCancelled;
+    EditLine("", MaxTypedHelpDirectory, typed, status);
+    path = TypedPathToDos(typed.view());
+    return status != EntryCancelled;
+}
+
+// The dialogue in HelpWindow, for a file that is in none of the places known
+// beforehand: the user types directories until one holds it or Esc ends the
+// search.
 bool AskForHelpDirectory(std::string& path, std::string_view name, std::string& fullName) {
-    ToolkitState& s = State();
+    WindowRec& window = State().HelpWindow;
     const std::uint8_t callersAttribute = console::GetAttribute();
     ShowCursor();
-    OpenWindow(s.HelpWindow);
+    OpenWindow(window);
     const std::uint8_t windowAttribute = console::GetAttribute();
     bool found = false;
-    for (;;) {
-        console::SetAttribute(windowAttribute);
-        if (path.empty() || path.back() != '\\') path += '\\';
-        fullName = FullName(path, name);
-        if (FileExists(fullName)) {
-            found = true;
-            break;
-        }
-        // Each message on a line of its own, below the directory typed last.
-        if (console::CursorColumn() != 1) console::WriteLine();
-        console::WriteLine("Help file NOT found...");
-        console::WriteText("New path, (<esc> to stop trying):  ");
-        console::SetForeground(s.EntryFg);
-        console::SetBackground(s.EntryBg);
-        EntryText typed;
-        EntryResult status = EntryCancelled;
-        EditLine("", MaxTypedHelpDirectory, typed, status);
-        path = TypedPathToDos(typed.view());
-        if (status == EntryCancelled) break;
+    while (!found && ReadHelpDirectory(windowAttribute, path)) {
+        found = FoundInDirectory(path, name, fullName);
     }
-    CloseWindow(s.HelpWindow);
+    CloseWindow(window);
     console::SetAttribute(callersAttribute);
     HideCursor();
     return found;
@@ -74,6 +84,9 @@
     }
     fullName = FullName(path, name);
     if (FileExists(fullName)) return true;
+    // The path may be a directory without its final '\', or empty with the
+    // file in the root: neither needs a question to the user.
+    if (FoundInDirectory(path, name, fullName)) return true;
     return AskForHelpDirectory(path, name, fullName);
 }
 
